Several failures in the pool tests take down the whole test program instead of being reported. When the shard pools cannot be built, the helper hands back an empty list that the tests then index. When a scratch connection cannot be opened, the missing connection is used anyway. In the connections-plus-queue test, an assertion that fails while the third request is still waiting terminates the process, and a freed permit that never reaches that request hangs it. We want these cases to end as ordinary failed tests that say what went wrong, so the remaining tests still run.

These tests are fine as long as the pool module behaves. The trouble is what they do when it does not, which is when their output matters most. A crash or a hang in a test program hides the message that explains the failure, and it also costs the results of the tests that would have run afterwards.

The first case is pools_of. On a failed build it records an EXPECT_TRUE failure and returns an empty ShardPools, and its comment says that the test then fails on its own checks instead of crashing. That does not hold. The idle-lock poisoning test, for instance, evaluates *pools[0], and operator[] on an empty std::vector is undefined behaviour, most likely a segmentation fault.

The second case is the IdleListTest fixture. new_connection checks the result of Connection::open with EXPECT_TRUE(opened) and then moves *opened regardless. If the open failed, that dereferences a std::expected that holds an error, which is undefined behaviour again. In add_idle, ASSERT_TRUE(guard) returns only from add_idle itself, so the calling test carries on with a list that was never filled and later reports a misleading count.

The third case is the most serious. The connections-plus-queue test starts a std::thread that blocks until a connection permit comes free, and two ASSERT checks follow while that thread is still running. A failed ASSERT returns from the test body, the std::thread is destroyed while joinable, and the standard library calls std::terminate. So the message "the third request never queued" is followed by the end of the process.

The same test has a hang on the other side. After first.reset() it calls waiter.join() at once. If the semaphore ever lost the hand-over of the freed permit, the thread would stay in block_on and join would never return. That hand-over is exactly what the test exists to check, so its failure should be a message and not a stuck run.

For the helpers I choose to throw std::runtime_error with the underlying diagnostic. GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test and goes on to the next one. The alternative is a size assertion at the start of each test that calls pools_of, plus a fatal-failure check around each add_idle call. That is easy to forget in the next test that someone writes, whereas a throw in the helper covers every caller. The file already uses std::runtime_error in the poisoning test.

Throwing inside add_idle needs some care. An IdleList guard that is released while the thread unwinds poisons the list for good. If new_connection threw under the guard, the idle list would be poisoned as a side effect of an unrelated open failure. I therefore open all the connections into a local IdleConnections first, then take the lock, and then move them in. No connection is opened while the lock is held, and the list still receives the same number of connections.

For the thread, replacing std::thread with std::jthread is tempting but wrong here. Its destructor would join, but the thread is declared after first and second, so it is destroyed before them. At that moment both connection permits are still held, the third request is still queued, and the join would wait forever. The crash would simply become a hang.

What I need is a way to end the wait itself. Semaphore::close() does that: queued and later acquires fail, while permits already held stay valid. So I add a small WaitingThread class that owns the thread and a reference to the pool. If the thread is still joinable when the object is destroyed, the destructor closes the pool's connection semaphore and then joins. This works whether the request is already queued or has not yet reached the semaphore, because a later acquire fails as well. On the passing path the test has already joined, so the semaphore is never closed and the final permit counts are unaffected.

For the hang, I put the bounded wait in a helper, eventually, which tests a condition every millisecond for up to 10 seconds. The present loop already polls the admission count at that interval and with that limit, so the first wait keeps its timing and its message. After first.reset() the test now also waits for third_admitted before it joins. If the flag stays false for 10 seconds, the assertion fails, the WaitingThread closes the semaphore, and the test ends.

Take the queue test with 2 connections and 1 queue slot, so 3 admission permits. If the third request does not take the last permit within 10 seconds, available_permits() still reads 1. Under the present lines the ASSERT_EQ against 0u fails, the function returns, and the joinable thread terminates the program. Under the new lines eventually returns false, the same message is reported, closing the semaphore makes any wait of the third request fail, and the next test starts. When everything works, the count reaches 0, the fourth request is refused, the freed permit moves over, and the last checks still see (1, 0) and then (3, 2).

For the helper, suppose build_shard_pools refuses the requested capacities. Today the idle-lock poisoning test gets a vector of size 0 and reads pools[0]. With the change the test stops at the pools_of call, and the failure text is "cannot build the shard pools: " followed by the diagnostic of the error. A failed open likewise reports "cannot open the scratch file: " followed by the text of the SQLite error.

The clean-up now depends on a property of the module: closing the connection semaphore must end a wait that is already queued. The pool documents this as an Internal error "shard {} connection semaphore is closed", with the admission permit given back. I want a test that pins it, because if it broke, the clean-up itself would hang. The new case uses 1 connection and 1 queue slot, holds the connection, polls a second request once so that it queues, closes the semaphore and polls again. It expects the Internal error with the text for shard 0, and 1 free admission permit, since the holder keeps the other of the 2. It runs on one thread and never blocks, so if the property breaks, the test fails at once.

The existing checks stay as strict as they are: the comparison of the admission count with 0 becomes the condition of the bounded wait and is still a fatal assertion. In that new case I declare the platform::Waiter before the step, so that the step, which may have registered it, is destroyed first. A passing run takes practically no longer, because the added wait ends as soon as the third request reports that it has finished.

@@ -35,12 +35,12 @@
   return StorageRoot{ShardLayout{}, std::filesystem::path("/nonexistent"), std::move(snapshot), nullptr};
 }
 
-// On failure the helper records it and returns an empty list, so the test fails on its own checks
-// instead of crashing.
+// A failed build throws, which gtest reports as a failure of the calling test. The tests index the
+// list without looking at its size, so an empty one must never reach them.
 ShardPools pools_of(std::uint16_t shards, std::uint64_t connections, std::uint64_t queue) {
   Result<ShardPools> pools = build_shard_pools(root_with_shards(shards), connections, queue);
-  EXPECT_TRUE(pools) << pools.error().diagnostic();
-  return pools ? std::move(*pools) : ShardPools{};
+  if (!pools) throw std::runtime_error("cannot build the shard pools: " + pools.error().diagnostic());
+  return std::move(*pools);
 }
 
 // Admits at once or fails at once: a step that would wait is a test failure, not a hang.
@@ -54,6 +54,41 @@
   if (!out) return fail(ErrorKind::Internal, "the admission had to wait");
   return std::move(*out);
 }
+
+// Tests `condition` every millisecond until it holds or 10 seconds have passed; whether it held.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A thread that may be waiting for a connection permit of `pool` when a failed assertion leaves
+// the test. Destroying a joinable std::thread would end the program, and joining it would hang
+// while the permits are held, so the destructor closes the connection semaphore first, which
+// makes the wait fail. A thread that was joined leaves the semaphore open.
+class WaitingThread {
+ public:
+  template <class Body>
+  WaitingThread(SharedShardPool pool, Body&& body)
+      : pool_(std::move(pool)), thread_(std::forward<Body>(body)) {}
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+  ~WaitingThread() {
+    if (!thread_.joinable()) return;
+    pool_->connections->close();
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  SharedShardPool pool_;
+  std::thread thread_;
+};
 
 // The permits of `pool` that are free, as (admission, connections).
 std::pair<std::uint64_t, std::uint64_t> free_permits(const ShardPool& pool) {
@@ -141,20 +176,16 @@
 
   std::atomic<bool> third_admitted{false};
   std::optional<Result<ShardAdmission>> third;
-  std::thread waiter([&] {
+  WaitingThread waiter(pools[0], [&] {
     // block_on holds this thread until the step completes, here until a connection permit is given
     // back.
     third.emplace(platform::block_on(acquire_shard_connection(pools, 0, affinity)));
     third_admitted = true;
   });
   // The third request holds its admission permit once it queues for a connection.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  // Waits up to 10 seconds for the third request to take its admission permit. It takes that
-  // permit on its first poll, before it queues.
-  while (pools[0]->admission->available_permits() != 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(pools[0]->admission->available_permits(), 0u) << "the third request never queued";
+  // It takes that permit on its first poll, before it queues.
+  ASSERT_TRUE(eventually([&] { return pools[0]->admission->available_permits() == 0; }))
+      << "the third request never queued";
   EXPECT_FALSE(third_admitted);
 
   // All three admission permits are out, so the fourth request is refused without waiting.
@@ -166,6 +197,8 @@
   EXPECT_TRUE(admit_now(pools, 1, affinity));
 
   first.reset();  // both permits back; the waiter takes the connection permit
+  // Checked before the join, which would never return if the permit were lost on the way.
+  ASSERT_TRUE(eventually([&] { return third_admitted.load(); })) << "the freed permit never reached the waiter";
   waiter.join();
   ASSERT_TRUE(third.has_value() && third->has_value());
   // Second and third hold 2 of the 3 admission permits and both connection permits: (1, 0).
@@ -173,6 +206,31 @@
   second.reset();
   third.reset();
   EXPECT_EQ(free_permits(*pools[0]), std::make_pair(std::uint64_t{3}, std::uint64_t{2}));
+}
+
+// Closing the connection semaphore ends a wait that is already queued, with an error and without
+// keeping the admission permit. WaitingThread relies on this to end its thread.
+TEST(AcquireShardConnection, ClosingTheConnectionSemaphoreEndsAQueuedWait) {
+  // One connection and one queue slot give an admission total of 2.
+  ShardPools pools = pools_of(2, 1, 1);
+  Result<ShardAdmission> holder = admit_now(pools, 0, ConnectionAffinity::keyed(1));
+  ASSERT_TRUE(holder);
+  std::optional<Result<ShardAdmission>> out;
+  {
+    platform::Waiter waiter;
+    AcquireShardConnection step = acquire_shard_connection(pools, 0, ConnectionAffinity::keyed(2));
+    ASSERT_FALSE(step.poll(waiter).has_value());  // admitted, queued for the connection
+    EXPECT_EQ(free_permits(*pools[0]), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+    pools[0]->connections->close();
+    out = step.poll(waiter);
+    step.unwatch();
+  }
+  ASSERT_TRUE(out.has_value());
+  ASSERT_FALSE(*out);
+  EXPECT_EQ(out->error().kind(), ErrorKind::Internal);
+  EXPECT_EQ(out->error().diagnostic(), "shard 0 connection semaphore is closed");
+  // Only the holder's admission permit is still out.
+  EXPECT_EQ(pools[0]->admission->available_permits(), 1u);
 }
 
 // A request cancelled while it waits for a connection permit gives its admission permit back,
@@ -292,13 +350,17 @@
   PooledConnection new_connection() {
     // Every connection opens the same scratch file and is marked with generation 0.
     auto opened = platform::Connection::open(dir_.file("idle.sqlite"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    EXPECT_TRUE(opened);
+    if (!opened) throw std::runtime_error("cannot open the scratch file: " + std::string(opened.error().text()));
     return PooledConnection(ControlledConnection(std::move(*opened)), std::make_shared<AuthorizerFlags>(), 0);
   }
+  // Throws when the list cannot be filled, so that no test goes on with fewer connections.
   void add_idle(ShardPool& pool, int count) {
+    // Opened before the lock is taken: a throw under the guard would poison the list.
+    IdleConnections fresh;
+    for (int i = 0; i < count; ++i) fresh.push_back(new_connection());
     auto guard = lock_idle_connections(pool);
-    ASSERT_TRUE(guard);
-    for (int i = 0; i < count; ++i) (*guard)->push_back(new_connection());
+    if (!guard) throw std::runtime_error(guard.error().diagnostic());
+    for (PooledConnection& connection : fresh) (*guard)->push_back(std::move(connection));
   }
   static std::size_t idle_count(ShardPool& pool) { return pool.idle.lock().value()->size(); }
 
